The host tests check just a few of the ways a user can get away from the network-settings page in the Settings dialog. Moving to another page is tried with the save declined or failing, but not with a save that succeeds or with nothing changed. OK is tried after a failed save, and Escape and the window's close button are not tried with an unsaved choice. Please cover these cases: which messages appear, what the card holds afterwards and what the page shows on return. Keep today's checks, and make a prepared message-box answer that goes unused fail the test.

The Settings dialog has one page that belongs to the plugin, and a user can get away from it in several ways: by choosing another entry, by pressing OK or Cancel, by pressing Escape, or by closing the window. What happens to an unsaved choice depends on the route. The present tests follow three routes on the wcdma card, each in a function of its own, and a fourth function covers a failed save on the cdma card.

`leavingThePageWithoutSaving` chooses "2G only", queues `HOST_MSGBOX_SECOND` and checks that the order code stays 0201. The counterpart, answering with `HOST_MSGBOX_FIRST` and having the save work, is missing, although it is the ordinary case. A plugin that asked the question, accepted the answer and then wrote nothing to the card would pass `leavingThePageWithoutSaving`, because that test expects 0201 anyway.

The other gaps have the same shape. `okKeepsTheDialogWhenTheApplyFails` reaches a successful OK only by way of a failed one, so a plain OK with a change is never the first action. `cancelDiscardsTheChange` clicks the Cancel button and leaves Escape and the close button aside, although `SettingsDialog` documents `reject()` as serving all three. The case where nothing has been changed is never checked for messages; only a comment says that the page can then be left without a question.

I could write one more function per missing case, but each would repeat the same start of the host, the same combo box look-up and the same final comparisons. The file already uses `_data` slots for such families, so a table suits it better. `everyWayOutOfThePluginPage` gets one row per case, with columns for the route, whether something was changed, whether the save fails, the queued answers, the expected message texts and the order code.

The routes need a common handle for that. I add a small `WayOut` enum and a function `takeWayOut` that performs the user's action and reports whether it got the user away. For another page the result is what `selectPage` returns, because that return value is checked today and should stay checked. For the other four routes it is whether the dialog has closed. The enum travels through the table as an int, so it needs no meta type registration.

Escape goes to the dialog as a key click and the close button is represented by `close()`. `QDialog` turns both into `reject()`, so these rows exercise the same override that the Cancel button reaches. If somebody later connected the Cancel button to something else, or handled the close event separately, the rows would no longer agree and the table would show which route differs.

Two examples show the difference in coverage. With the choice "2G only" and the answer `HOST_MSGBOX_FIRST` on the way to the General page, the present functions have no expectation at all; the new row expects one question, the order code 01, and "2G only" in the box on return. With the same choice and the close button, the new row expects no message, the code 0201, the result `QDialog::Rejected` and the earlier text on return.

A failing save needs a second step, because the present OK test also proves that trying again works without a new choice. In the table, a row with `saveFails` first checks that the dialog and the combo box are still visible and that the box still shows the choice. It then takes the same route again. The last queued answer and the last expected text belong to the failure message, so I drop both for the second attempt: another page asks to save once more, while OK asks nothing. The code must then be 01.

The checks at the end apply to every row. The combo box must be hidden after the way out, then visible again inside the dialog's own window, showing the saved text or the earlier one depending on the code, and the Apply button must be disabled. These come from the leave and Cancel tests. Applying the Apply check to the saved rows as well is an inference: a page that has just been saved and shown again matches the card, so nothing should be pending.

With the table in place, the three wcdma functions have nothing left of their own. Their checks on message count and text, on the order code, on the `HideSetting -> true` log line, on the dialog result and on the reopened page all appear in the shared body. I therefore let the table take their place instead of keeping duplicates that would have to be maintained alongside it. Each row starts a host of its own, so the run does more start-ups than before, which seems a fair price for independent rows.

The expected messages are held as text keys in the table and translated in the test body. Qt Test runs a `_data` function before `init()`, so translating there would happen before the environment has been reset. `textsOf` does the translation, and `askedTexts` collects what was really asked. Comparing the two lists checks number, order and wording together.

The cdma test stays separate, because it checks the highlighted list row and a radio button that the table knows nothing of. It has a weak spot, though: it requires two message boxes but reads only the last one, so a first box with the wrong text would pass. Comparing the whole list closes that. I also let the user give the change up after the failure, which must leave the page and keep `cdmaPrefMode` at 8; otherwise a failing card could trap the user on the page without a test noticing.

Queued answers have a silent failure mode of their own. If a test prepares an answer and the question never comes, nothing complains unless the test also counts the boxes. `pendingMessageBoxAnswers()` in `HostTestHooks` reports what is left, so `cleanup()` can require 0 after each test and each row. As far as I can tell, the tests that queue answers also count their boxes, and those counts match, so the stricter cleanup should not disturb them; a full run has to confirm that.

Two neighbouring tests gain a little from the same helpers. `generalPageStoresHostSettings` presses OK on the General page but never says that the dialog closes, which `takeWayOut` lets it require. `registrationFailureExitLeavesThePage` covers the one departure that the user does not start, and it should state that no question is asked. An unexpected box there would run modally, since no answer is queued, so the check mainly writes down the intent.

@@ -1,7 +1,7 @@
 // The stand-in host application's own behaviour: its command line, the
 // check of the plugin file's verification record, the settings store and
-// customisation file it prepares, its Settings dialog (pages, OK, Cancel,
-// leaving the plugin's page), its device panel and its shut-down. The loaded
+// customisation file it prepares, its Settings dialog (pages, the ways out
+// with and without a change), its device panel and its shut-down. The loaded
 // plugin file keeps the product's waiting times; nothing here waits for them.
 #include "HostAppFixture.h"
 
@@ -38,6 +38,58 @@
 // error shows that the rejected file's own record was read and reported, not just the expected
 // one.
 const QString kRefusedRecord = QStringLiteral("version=4.7.0");
+
+// The wcdma card's order code as the host finds it, and after "2G only" has been saved.
+const QString kInitialOrder = QStringLiteral("0201");
+const QString k2gOnlyOrder = QStringLiteral("01");
+
+// What a user can do to get away from the page the Settings dialog shows.
+enum class WayOut { OtherPage, Ok, Cancel, Escape, CloseButton };
+
+// Does it as the user would and returns whether it worked: the General page is current for
+// OtherPage, the dialog is closed for the others. Answers to message boxes must be queued before.
+bool takeWayOut(const HostRun& host, WayOut way)
+{
+    SettingsDialog* dialog = host.dialog();
+    bool otherPageShown = false;
+    switch (way) {
+    case WayOut::OtherPage:
+        otherPageShown = dialog->selectPage(SettingsDialog::GeneralPage);
+        break;
+    case WayOut::Ok:
+        QTest::mouseClick(host.find<QPushButton>("HostSettingsOk"), Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(host.find<QPushButton>("HostSettingsCancel"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog->close();
+        break;
+    }
+    HostRun::settle();
+    return way == WayOut::OtherPage ? otherPageShown : !dialog->isVisible();
+}
+
+// The texts of the message boxes asked so far, in order.
+QStringList askedTexts()
+{
+    QStringList texts;
+    for (const HostAskedMessageBox& box : HostTestHooks::askedMessageBoxes())
+        texts << box.text;
+    return texts;
+}
+
+// The translated texts of some text keys, to compare with askedTexts().
+QStringList textsOf(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << TestSupport::text(key);
+    return texts;
+}
 }
 
 // Qt Test runs the private slots as tests in the order of declaration. A slot ending in _data
@@ -71,10 +123,9 @@
 
     void dialogListsThePages();
     void hostTextsFollowTheLanguage();
-    void leavingThePageWithoutSaving();
+    void everyWayOutOfThePluginPage_data();
+    void everyWayOutOfThePluginPage();
     void leavingRefusedWhenTheSaveFails();
-    void okKeepsTheDialogWhenTheApplyFails();
-    void cancelDiscardsTheChange();
     void generalPageStoresHostSettings();
     void registrationFailureExitLeavesThePage();
 
@@ -104,6 +155,8 @@
     QCOMPARE(CommonUtils::ThreadCount(), 0);
     QCOMPARE(SimCard::registeredCallbackCount(), 0);
     QVERIFY(!CommonUtils::GetMainWindow());
+    // An answer still in the queue was meant for a question that never came.
+    QCOMPARE(HostTestHooks::pendingMessageBoxAnswers(), 0);
 }
 
 // ---- command line -----------------------------------------------------------
@@ -631,33 +684,108 @@
     }
 }
 
-void TestHostApp::leavingThePageWithoutSaving()
-{
+void TestHostApp::everyWayOutOfThePluginPage_data()
+{
+    // boxes holds text keys, because this function runs before init() has reset the language. code
+    // is the card's order code after the first attempt.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("code");
+
+    const int otherPage = int(WayOut::OtherPage);
+    const int ok = int(WayOut::Ok);
+    const QString query = QStringLiteral("IDS_SETTING_QUERY_USER_TO_SAVE");
+    const QString failed = QStringLiteral("IDS_SAVE_FAILED");
+    // Another page: the plugin asks whether to save, but only when there is something to save. The
+    // first button saves, the second declines.
+    QTest::newRow("other page, unchanged") << otherPage << false << false << QList<int>{} << QStringList{}
+                                           << kInitialOrder;
+    QTest::newRow("other page, declined") << otherPage << true << false << QList<int>{HOST_MSGBOX_SECOND}
+                                          << QStringList{query} << kInitialOrder;
+    QTest::newRow("other page, saved") << otherPage << true << false << QList<int>{HOST_MSGBOX_FIRST}
+                                       << QStringList{query} << k2gOnlyOrder;
+    QTest::newRow("other page, save fails")
+        << otherPage << true << true << QList<int>{HOST_MSGBOX_FIRST, HOST_MSGBOX_FIRST}
+        << QStringList{query, failed} << kInitialOrder;
+    // OK already says that the change is to be saved, the last three that it is to be dropped, so
+    // none of them asks a question.
+    QTest::newRow("OK, unchanged") << ok << false << false << QList<int>{} << QStringList{} << kInitialOrder;
+    QTest::newRow("OK, saved") << ok << true << false << QList<int>{} << QStringList{} << k2gOnlyOrder;
+    QTest::newRow("OK, save fails") << ok << true << true << QList<int>{HOST_MSGBOX_FIRST} << QStringList{failed}
+                                    << kInitialOrder;
+    QTest::newRow("Cancel") << int(WayOut::Cancel) << true << false << QList<int>{} << QStringList{}
+                            << kInitialOrder;
+    QTest::newRow("Escape") << int(WayOut::Escape) << true << false << QList<int>{} << QStringList{}
+                            << kInitialOrder;
+    QTest::newRow("close button") << int(WayOut::CloseButton) << true << false << QList<int>{} << QStringList{}
+                                  << kInitialOrder;
+}
+
+void TestHostApp::everyWayOutOfThePluginPage()
+{
+    QFETCH(int, way);
+    QFETCH(bool, changed);
+    QFETCH(bool, saveFails);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, code);
+    const WayOut wayOut = WayOut(way);
+
     HostRun host(QStringLiteral("wcdma"));
     QVERIFY(host.started());
     auto* order = host.find<QComboBox>("NetSettingUI_ComboBoxNetworkSelect");
+    QVERIFY(order);
     const QString before = order->currentText();
-    // The choice has to differ from the current one, otherwise there is no unsaved change and the
-    // page can be left without a question.
-    QVERIFY(choose(order, TestSupport::text("IDS_ORDER_2G_ONLY")));
-
-    // The second button declines to save. The question is asked inside selectPage(), so the answer
-    // must already be waiting.
-    HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_SECOND});
-    QVERIFY(host.dialog()->selectPage(SettingsDialog::GeneralPage));
-    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 1);
-    QCOMPARE(HostTestHooks::askedMessageBoxes().first().text, TestSupport::text("IDS_SETTING_QUERY_USER_TO_SAVE"));
-    // 0201 is the value from before the choice. Saving "2G only" would have made it 01, as
-    // okKeepsTheDialogWhenTheApplyFails shows.
-    QCOMPARE(SimCard::get("acqOrderCode").toString(), QStringLiteral("0201"));
+    const QString chosen = changed ? TestSupport::text("IDS_ORDER_2G_ONLY") : before;
+    if (changed) {
+        // Choosing the current entry would leave nothing unsaved.
+        QVERIFY(chosen != before);
+        QVERIFY(choose(order, chosen));
+    }
+    // The armed failure is used up by one call, so a second attempt goes through.
+    if (saveFails)
+        SimCard::failNext("KORV_NetSrv_SetNetConfigurationEx");
+    HostTestHooks::queueMessageBoxAnswers(answers);
+    QCOMPARE(takeWayOut(host, wayOut), !saveFails);
+    QCOMPARE(askedTexts(), textsOf(boxes));
+    QCOMPARE(SimCard::get("acqOrderCode").toString(), code);
+
+    if (saveFails) {
+        // The page stays with the unsaved choice, since leaving would suggest that it was stored.
+        QVERIFY(host.dialog()->isVisible());
+        QVERIFY(order->isVisible());
+        QCOMPARE(order->currentText(), chosen);
+        // Trying again needs no new choice. The last answer and text were the failure message's.
+        answers.removeLast();
+        boxes.removeLast();
+        code = k2gOnlyOrder;
+        HostTestHooks::clearAskedMessageBoxes();
+        HostTestHooks::queueMessageBoxAnswers(answers);
+        QVERIFY(takeWayOut(host, wayOut));
+        QCOMPARE(askedTexts(), textsOf(boxes));
+        QCOMPARE(SimCard::get("acqOrderCode").toString(), code);
+    }
     QVERIFY(!order->isVisible());
-    QVERIFY(host.logContains(QStringLiteral("HideSetting -> true")));
-
-    QVERIFY(host.dialog()->selectPage(SettingsDialog::PluginPage));
+
+    // Back to the page, by the list or by opening the dialog again.
+    if (wayOut == WayOut::OtherPage) {
+        QVERIFY(host.logContains(QStringLiteral("HideSetting -> true")));
+        QVERIFY(host.dialog()->selectPage(SettingsDialog::PluginPage));
+    } else {
+        QCOMPARE(host.dialog()->result(), int(wayOut == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected));
+        QTest::mouseClick(host.find<QPushButton>("HostOpenSettings"), Qt::LeftButton);
+    }
+    HostRun::settle();
+    QVERIFY(host.dialog()->isVisible());
+    // The same combo box is used again, embedded in the dialog and not as a window of its own.
     QVERIFY(order->isVisible());
-    // Coming back shows the card's value again: the declined choice must not linger in the box as
-    // if it were in force.
-    QCOMPARE(order->currentText(), before);
+    QCOMPARE(order->window(), host.dialog());
+    // The page shows what the card holds: a dropped choice must not linger, and nothing is pending.
+    QCOMPARE(order->currentText(), code == k2gOnlyOrder ? chosen : before);
+    QVERIFY(!host.find<QPushButton>("NetSettingUI_ButtonApply")->isEnabled());
 }
 
 void TestHostApp::leavingRefusedWhenTheSaveFails()
@@ -672,8 +800,7 @@
     // Yes, save; then the failure is shown.
     HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_FIRST, HOST_MSGBOX_FIRST});
     QVERIFY(!host.dialog()->selectPage(SettingsDialog::GeneralPage));
-    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 2);
-    QCOMPARE(HostTestHooks::askedMessageBoxes().last().text, TestSupport::text("IDS_SAVE_FAILED"));
+    QCOMPARE(askedTexts(), textsOf(QStringList{"IDS_SETTING_QUERY_USER_TO_SAVE", "IDS_SAVE_FAILED"}));
     QCOMPARE(host.dialog()->currentPage(), SettingsDialog::PluginPage);
     // Selecting another entry may already have moved the highlight. After the refusal it has to be
     // back on the plugin's row, or the list and the visible page would disagree.
@@ -684,65 +811,13 @@
     QVERIFY(evdo->isChecked());
     QCOMPARE(SimCard::get("cdmaPrefMode").toInt(), 8);
     QVERIFY(host.logContains(QStringLiteral("HideSetting -> false")));
-}
-
-void TestHostApp::okKeepsTheDialogWhenTheApplyFails()
-{
-    HostRun host(QStringLiteral("wcdma"));
-    QVERIFY(host.started());
-    QVERIFY(choose(host.find<QComboBox>("NetSettingUI_ComboBoxNetworkSelect"), TestSupport::text("IDS_ORDER_2G_ONLY")));
-    // The armed failure is used up by one call. The first OK fails on it; the second, with nothing
-    // else changed, goes through.
-    SimCard::failNext("KORV_NetSrv_SetNetConfigurationEx");
-    HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_FIRST});
-    auto* ok = host.find<QPushButton>("HostSettingsOk");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    HostRun::settle();
-    // The dialog stays open after the failed apply, since closing it would suggest that the change
-    // was stored.
-    QVERIFY(host.dialog()->isVisible());
-    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 1);
-    QCOMPARE(HostTestHooks::askedMessageBoxes().first().text, TestSupport::text("IDS_SAVE_FAILED"));
-    QCOMPARE(SimCard::get("acqOrderCode").toString(), QStringLiteral("0201"));
-
-    // Trying again needs no new choice: the page still holds the unsaved one, and this time the
-    // card changes from 0201 to 01.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    HostRun::settle();
-    QVERIFY(!host.dialog()->isVisible());
-    QCOMPARE(SimCard::get("acqOrderCode").toString(), QStringLiteral("01"));
-    QCOMPARE(host.dialog()->result(), int(QDialog::Accepted));
-}
-
-void TestHostApp::cancelDiscardsTheChange()
-{
-    HostRun host(QStringLiteral("wcdma"));
-    QVERIFY(host.started());
-    auto* order = host.find<QComboBox>("NetSettingUI_ComboBoxNetworkSelect");
-    const QString before = order->currentText();
-    QVERIFY(choose(order, TestSupport::text("IDS_ORDER_2G_ONLY")));
-    QTest::mouseClick(host.find<QPushButton>("HostSettingsCancel"), Qt::LeftButton);
-    HostRun::settle();
-    QVERIFY(!host.dialog()->isVisible());
-    QCOMPARE(SimCard::get("acqOrderCode").toString(), QStringLiteral("0201"));
-    // Cancel already says that the change is to be dropped, so unlike leaving the page it asks no
-    // question.
-    QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
-
-    // Opened again: the card's values, in the page frame.
-    QTest::mouseClick(host.find<QPushButton>("HostOpenSettings"), Qt::LeftButton);
-    HostRun::settle();
-    QVERIFY(host.dialog()->isVisible());
-    // The same combo box pointer is used after closing and opening again, so the page has to
-    // outlive the closed dialog.
-    QVERIFY(order->isVisible());
-    // Checks that the page is still embedded in the dialog and has not come up as a window of its
-    // own.
-    QCOMPARE(order->window(), host.dialog());
-    QCOMPARE(order->currentText(), before);
-    // Apply is disabled again because the page matches the card; an enabled button would mean that
-    // the cancelled change still counts as pending.
-    QVERIFY(!host.find<QPushButton>("NetSettingUI_ButtonApply")->isEnabled());
+
+    // A failed save must not trap the user: giving the change up still leads off the page.
+    HostTestHooks::clearAskedMessageBoxes();
+    HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_SECOND});
+    QVERIFY(host.dialog()->selectPage(SettingsDialog::GeneralPage));
+    QCOMPARE(askedTexts(), textsOf(QStringList{"IDS_SETTING_QUERY_USER_TO_SAVE"}));
+    QCOMPARE(SimCard::get("cdmaPrefMode").toInt(), 8);
 }
 
 void TestHostApp::generalPageStoresHostSettings()
@@ -755,8 +830,7 @@
     auto* offerRoaming = host.find<QCheckBox>("HostGeneralRoamingCheck");
     QVERIFY(offerRoaming->isChecked());
     click(offerRoaming);
-    QTest::mouseClick(host.find<QPushButton>("HostSettingsOk"), Qt::LeftButton);
-    HostRun::settle();
+    QVERIFY(takeWayOut(host, WayOut::Ok));
     QCOMPARE(CommonUtils::GetSettings("ROAMINGCHECK", "enable"), QStringLiteral("0"));
 
     // The page is built without the roaming box the next time.
@@ -784,6 +858,8 @@
     // in the test.
     QCOMPARE(host.dialog()->currentPage(), SettingsDialog::GeneralPage);
     QVERIFY(host.logContains(QStringLiteral("544 registration failed, leave the page")));
+    // Nothing was changed on the page, so the user is not asked anything on the way.
+    QVERIFY(askedTexts().isEmpty());
 }
 
 // ---- device panel and shut-down -------------------------------------------------
